When a condition file is read into the store and turned down, the program keeps no trace of why. A damaged table, a value out of range, a missing row and a statement error all end as the same bare refusal, so whoever looks into such a file has to check it by hand. Each such refusal should leave a warning in the program's diagnostic output that names the file and says what was wrong, with the table or statement, row, key or value where one applies. What is accepted or refused, and the messages the player sees, must stay as they are.

The weakness sits in the type that carries a refusal. `FileFault` has a single member, `overLimit`, so a throw can say only whether the picks yield too many tickets. The other throws are a bare `FileFault{}`, whether SQLite cannot prepare a statement, a column is missing or a switch holds a wrong value. By the time the exception reaches `loadConditionFile`, the distinction that the check had just made is gone.

`loadConditionFile` then turns the exception into `ReadResult::OverLimit` or `ReadResult::Refused` and writes nothing anywhere. Its handler for `StoreError` is just as silent: it does not even name the exception, although `StoreError` has a `text` member that describes the failure. These two handlers are the place where a diagnostic belongs, because they see the faults of the reading together with the path of the file.

I give `FileFault` a `reason` string and let each throw fill it. `overLimit` stays, because it still decides the result, but it moves behind `reason`. A fault without the limit then needs only its text, and the one throw in `checkTicketLimit` passes both. The type is local to this source file, so the order of its members concerns nobody else.

The alternative is to log at each check and leave `FileFault` alone. That would spread the logging calls over many functions, and most of them do not know the path as a parameter. It would also make it easy to report a fault twice. With the text in the exception, the two handlers write exactly one warning per refused file.

For the output I use a Qt logging category named `dovrex.conditionfiles`, since Qt is already the library of this code. A category lets someone filter these lines by name without touching the rest of the program's output. I use the warning level, because the program goes on normally but the user did not get what they asked for. The player's messages are not the right carrier: a column name or a piece of SQL helps whoever examines the file, not the person picking numbers.

`FileQuery` is where most of the detail is known. Its constructor can report `sqlite3_errmsg` together with the SQL it was given. After that, a small `refuse` member adds the statement text, taken from `sqlite3_sql`, to whatever went wrong. This matters for `keyedValues`, which is a template that serves more than one table and knows only keys and values. With the statement in the text, the reader sees which table the key belongs to. The constructor cannot use `refuse`, because `stmt_` is still null when preparing fails, so it builds its text from `sql`.

`checkedInt` covers two different faults, a value that is not stored as an integer and an integer outside the limits, and I word them separately. Both name the column through `sqlite3_column_name` and the row through a counter that `next` raises only when it gets `SQLITE_ROW`. The final step that returns `SQLITE_DONE` therefore does not count as a row. The number is the position in the order of reading, not a rowid, and that is enough to find the value by running the same statement.

Take a history row whose first column holds 2. `q.checkedInt(0, 0, 1)` throws an empty `FileFault` today, and the load returns `ReadResult::Refused` with nothing recorded. With the new code, if it is the first row, the reason begins with the column name followed by "in row 1 is 2, outside 0..1", and the statement follows in square brackets. The result is still `ReadResult::Refused`.

The ticket limit makes a second example. With all 33 reds picked, no banker and one blue, `ticketCount` gives 1107568, which is above the `kTicketLimit` of 100000. Today the fault says only that the limit is passed. Now the reason reads "the picks yield 1107568 tickets, the limit is 100000". The comparison is still strictly greater, so exactly 100000 tickets pass as before, and `overLimit` is still true for the throw.

Some conditions join two faults in one test, and I split them so that the text is not vague. In `requirePlainTable` a missing table and an entry that is not an ordinary table now read differently. In `keyedValues` a value that does not fit and a key that appears twice are told apart. The order of evaluation is the same as with the `||` operators: the second test runs only when the first has passed, because each fault leaves the function by an exception. So no file changes sides between accepted and refused.

The missing keys need some care. A key outside the later ranges is simply missing, and the text says so. A key inside such a range is a fault only when another key of that range is there, so the text names both keys. Otherwise a reader who knows that older files may lack those rows would wonder why this one is refused. A range that is missing as a whole still takes the value 0 and produces no warning, since nothing is refused.

In the block that fills `byNumber`, I read the number into a local before the `emplace`, so that the text for a duplicate can name it. The columns of the row are already read by then, so the checks keep their sequence. The two size comparisons now report the rows read and the rows the program has. The number of rows read may stop one above the program's count, because the query is bound to that count plus one, so it shows that there are too many rows and not how many there are in total.

The handler streams the path and the reason as `QString` values, so `QDebug` puts them in quotes and escapes control characters; a strange file name therefore cannot break the line apart. The path of a user's file probably contains that user's name, but it goes only to the local diagnostic output. A lost write keeps its own handler, which rethrows `StoreWriteError` without a warning, because that is not a fault of the file being read.

From the rest of the program I know that `importConditionSet` also runs from the headless code, and that the user code calls `load_ChengYuanWenJian`; both signatures and results are unaffected. A test should install a Qt message handler, import a file with one switch set to 3, and expect a false result, an unchanged store and exactly one warning that holds the path and the value. A file over the ticket limit should give one warning with the ticket count, and a good file should give none.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <climits>
 #include <map>
@@ -45,7 +46,11 @@
 // store has, and every value must be an integer in its range. The whole set is read and checked
 // before the first row of the store changes.
 
+// Why a file was refused goes here: the player's message says only that it was.
+Q_LOGGING_CATEGORY(conditionFilesLog, "dovrex.conditionfiles")
+
 struct FileFault {
+    QString reason;          // what is wrong with the file, for the log
     bool overLimit = false;  // the picks would yield more tickets than the program makes
 };
 
@@ -55,7 +60,8 @@
     FileQuery(Store& file, const QString& sql) : db_(file.handle()) {
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
-            throw FileFault{};
+            throw FileFault{
+                QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db_)), sql)};
     }
     ~FileQuery() { sqlite3_finalize(stmt_); }
     FileQuery(const FileQuery&) = delete;
@@ -72,9 +78,16 @@
     }
     bool next() {
         const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_ROW) {
+            ++row_;
+            return true;
+        }
         if (rc == SQLITE_DONE) return false;
-        throw FileFault{};
+        refuse(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+    // Refuses the file for `what`, told together with this statement.
+    [[noreturn]] void refuse(const QString& what) const {
+        throw FileFault{QStringLiteral("%1 [%2]").arg(what, QString::fromUtf8(sqlite3_sql(stmt_)))};
     }
     QString text(int col) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col)),
@@ -82,15 +95,25 @@
     }
     // An integer stored as such (not text, a real, a blob or NULL) within [low, high].
     int checkedInt(int col, long long low, long long high) const {
-        if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) throw FileFault{};
+        if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER)
+            refuse(QStringLiteral("%1 in row %2 is not an integer").arg(columnName(col)).arg(row_));
         const long long v = sqlite3_column_int64(stmt_, col);
-        if (v < low || v > high) throw FileFault{};
+        if (v < low || v > high)
+            refuse(QStringLiteral("%1 in row %2 is %3, outside %4..%5")
+                       .arg(columnName(col))
+                       .arg(row_)
+                       .arg(v)
+                       .arg(low)
+                       .arg(high));
         return int(v);
     }
 
   private:
+    QString columnName(int col) const { return QString::fromUtf8(sqlite3_column_name(stmt_, col)); }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int row_ = 0;  // rows stepped to so far: the present row, counted from 1
 };
 
 QString quoted(const QString& name) {
@@ -102,16 +125,18 @@
 void requirePlainTable(Store& file, const QString& table, const QStringList& columns) {
     FileQuery kind(file, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name=?1 COLLATE NOCASE"));
     kind.bind(1, table);
-    if (!kind.next() || kind.text(0) != u"table" ||
+    if (!kind.next()) throw FileFault{QStringLiteral("table %1 is missing").arg(table)};
+    if (kind.text(0) != u"table" ||
         kind.text(1).simplified().startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive))
-        throw FileFault{};
+        throw FileFault{QStringLiteral("%1 is not an ordinary table").arg(table)};
     QStringList plain;
     FileQuery info(file, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1)"));
     info.bind(1, table);
     while (info.next())
         if (info.checkedInt(1, 0, 3) == 0) plain << info.text(0).toLower();
     for (const QString& c : columns)
-        if (!plain.contains(c.toLower())) throw FileFault{};
+        if (!plain.contains(c.toLower()))
+            throw FileFault{QStringLiteral("table %1 has no ordinary column %2").arg(table, c)};
 }
 
 // The store's keys of a condition table in the order rows are matched.
@@ -149,11 +174,15 @@
     while (q.next()) {
         const long long key = q.checkedInt(0, INT_MIN, INT_MAX);
         const long long value = q.checkedInt(1, INT_MIN, INT_MAX);
-        if (!fits(key, value) || !byKey.emplace(key, int(value)).second) throw FileFault{};
+        if (!fits(key, value))
+            q.refuse(QStringLiteral("value %1 does not fit key %2").arg(value).arg(key));
+        if (!byKey.emplace(key, int(value)).second)
+            q.refuse(QStringLiteral("key %1 appears twice").arg(key));
     }
     const std::set<long long> known(keys.begin(), keys.end());
     for (const auto& [key, value] : byKey)
-        if (!known.count(key)) throw FileFault{};  // a row the program does not have
+        if (!known.count(key))  // a row the program does not have
+            q.refuse(QStringLiteral("key %1 is unknown to the program").arg(key));
     std::vector<int> values;
     values.reserve(keys.size());
     for (long long key : keys) {
@@ -167,10 +196,13 @@
         for (const auto& [lo, hi] : laterRows) {
             if (key < lo || key > hi) continue;
             for (long long k = lo; k <= hi; ++k)
-                if (byKey.count(k)) throw FileFault{};
+                if (byKey.count(k))
+                    q.refuse(QStringLiteral("key %1 is missing, but key %2 of its range is there")
+                                 .arg(key)
+                                 .arg(k));
             later = true;
         }
-        if (!later) throw FileFault{};
+        if (!later) q.refuse(QStringLiteral("key %1 is missing").arg(key));
         values.push_back(0);
     }
     return values;
@@ -212,12 +244,17 @@
         while (q.next()) {
             std::vector<int> row;
             for (int col = 1; col <= columns.size(); ++col) row.push_back(q.checkedInt(col, 0, 1));
-            if (!byNumber.emplace(q.checkedInt(0, 1, kRedCount), std::move(row)).second) throw FileFault{};
-        }
-        if (byNumber.size() != set.numbers.size()) throw FileFault{};
+            const int number = q.checkedInt(0, 1, kRedCount);
+            if (!byNumber.emplace(number, std::move(row)).second)
+                q.refuse(QStringLiteral("number %1 appears twice").arg(number));
+        }
+        if (byNumber.size() != set.numbers.size())
+            q.refuse(QStringLiteral("%1 rows read, the program has %2")
+                         .arg(byNumber.size())
+                         .arg(set.numbers.size()));
         for (long long n : set.numbers) {
             const auto it = byNumber.find(n);
-            if (it == byNumber.end()) throw FileFault{};
+            if (it == byNumber.end()) q.refuse(QStringLiteral("number %1 is missing").arg(n));
             set.traits.push_back(it->second);
         }
     }
@@ -226,10 +263,17 @@
         q.bind(1, (long long)set.historyRows.size() + 1);
         while (q.next()) {
             const int low = q.checkedInt(1, 0, 9999999), high = q.checkedInt(2, 0, 9999999);
-            if (!wellFormedIssue(low) || !wellFormedIssue(high)) throw FileFault{};
+            if (!wellFormedIssue(low) || !wellFormedIssue(high))
+                q.refuse(QStringLiteral("row %1 has a malformed issue in its range %2..%3")
+                             .arg(set.history.size() + 1)
+                             .arg(low)
+                             .arg(high));
             set.history.push_back({q.checkedInt(0, 0, 1), low, high, q.checkedInt(3, 0, 7)});
         }
-        if (set.history.size() != set.historyRows.size()) throw FileFault{};
+        if (set.history.size() != set.historyRows.size())
+            q.refuse(QStringLiteral("%1 rows read, the program has %2")
+                         .arg(set.history.size())
+                         .arg(set.historyRows.size()));
     }
     return set;
 }
@@ -262,7 +306,12 @@
         bankers += picks[size_t(n)] == 2;
     }
     for (int n = 1; n <= kBlueCount; ++n) blues += picks[size_t(100 + n)] >= 1;
-    if (ticketCount(reds, bankers, blues, blueBanker) > kTicketLimit) throw FileFault{true};
+    const long long tickets = ticketCount(reds, bankers, blues, blueBanker);
+    if (tickets > kTicketLimit)
+        throw FileFault{QStringLiteral("the picks yield %1 tickets, the limit is %2")
+                            .arg(tickets)
+                            .arg(kTicketLimit),
+                        true};
 }
 
 // In 大底 mode any picks are allowed: the limit holds for the tickets written, not for the picks.
@@ -314,10 +363,12 @@
         if (!spaceModeAfter(set)) checkTicketLimit(picks, blueBanker != 0);
         writeConditionSet(set, blueBanker);
     } catch (const FileFault& fault) {
+        qCWarning(conditionFilesLog) << "condition file refused:" << path << fault.reason;
         return fault.overLimit ? ReadResult::OverLimit : ReadResult::Refused;
     } catch (const StoreWriteError&) {
         throw;  // a lost write is the command trap's to report
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        qCWarning(conditionFilesLog) << "condition file refused:" << path << error.text;
         return ReadResult::Refused;
     }
     return ReadResult::Done;
